The monitor client tests follow a lost connection only until the client is connected again. They do not check that the tree, its id and the statuses are then the ones the executor serves now, that breakpoint notices still arrive, or that a command that timed out works again. What `willReconnect` reports is not checked either. Please cover recovery after wrong, late and oversized replies, a changed tree, refused tree fetches and repeated drops, and check `willReconnect` after drops and after the user's disconnect. A client that reconnects but shows an old tree misleads the user.

The tests that deal with a lost connection mostly stop at the moment the client is back. In the test with the wrong replies, the last checks are that `manager.isConnected()` becomes true and that the executor has seen at least two 'T' requests. After the reply time-out, the last check is that `connected` has been counted twice. The test with the oversized reply stops even earlier, at the failure text and the empty status list.

This leaves a gap that matters to users. A client could connect again, send its second 'T' request and still hand out the tree of the earlier connection, and those checks would pass. The person in front of the monitor would then see statuses drawn on a tree that the executor no longer runs. So I want the tests to look at what the client offers after a reconnect, not just at the fact that it reconnected.

The public interface already has what I need. `getTreeXML` and `getTreeUUID` give the fetched tree and its id, and `getTreeUUID` is documented as the id from the last successful tree fetch. `willReconnect` says whether a connection that ends will be tried again. The fake executor can change its tree id, its XML and its status frame while it runs, so no other file has to change.

The central case is an executor that starts to serve another tree while the client is connected. I give the fake a tree id filled with 1, connect, and then set the XML to `<root/>`, the status frame to uid 7 with status 3, and finally the id to one filled with 2. The order matters. While the id is still the old one, status replies are accepted, so the client has no reason to fetch the tree yet. Once the id changes, the next status reply carries an id that differs from the fetched one.

The client should treat that reply as a wrong header. I therefore expect `connectionFailed(Fetch Status: Wrong ReplyHeader, true)` followed by `disconnected` as the third and fourth entries of the event list, after `connectionStarted` and `connected`. After the second `connected`, `getTreeXML` must give `<root/>` and `getTreeUUID` the id filled with 2. A client that kept its first tree would fail both checks.

The statuses need some care in that test. The status frame changes before the id does, so a reply with uid 7 may still arrive under the old id, and the recorded list may hold maps from both trees. I clear the list once the second `connected` has been delivered and then wait for a new entry. Signals from the ended connection come before that point, so the first entry afterwards belongs to the new connection and must be FAILURE for uid 7.

The opposite case is a tree fetch that fails. There the fake serves the new id but spoils byte 2 of each tree reply, which is part of the echoed request id. I wait for two such failures, so that at least one whole retry lies between them. `getTreeUUID` must still give the id filled with 1, because no fetch has succeeded since, and `connected` must still have been counted once. When the normal reply is back, the id has to become the one filled with 2.

I check only the id during those failures, not the XML. The documentation of `getTreeUUID` makes a promise about the last successful fetch, whereas nothing equally explicit is said about the text while retries are failing. The XML probably stays as well, but I would rather not turn a guess into a requirement.

One drop says little about a client that has to recover several times, so another test drops the connection three times in a row. After each recovery, `connectionStarted` must have been counted once more than `disconnected`, because only the current attempt is still open. After the user's disconnect the two counts must be equal, and they must stay equal after a further 300 ms. I compare the counts with each other rather than with fixed numbers, so an additional failed attempt on a loaded machine does no harm.

Dropping and recovering is needed in two tests, so it goes into a small helper, `dropAndRecover`. It makes the fake answer polls with a lone `error` frame, waits for `disconnected`, restores the normal reply and waits for `connected`. An ASSERT in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would run on after a failed recovery and report misleading follow-up errors.

Breakpoint notices use a subscriber socket that is separate from the request socket, so recovered polling does not prove that they arrive. The fake counts one subscription per attempt. After a drop I wait for the second one and then publish a notice for uid 17. Without that wait, the publisher could drop the notice before the new subscriber has joined. The received list must be exactly one 17, even after two further polls and a short run of the event loop, which also catches a subscriber left over from the first connection.

Some existing tests only need a stronger ending. After the reply time-out I restore the normal answer to 'X' and call `disableAllHooks` again, which must succeed now that a new attempt has connected. After the oversized reply I restore the normal status reply and expect RUNNING for uid 1 and SUCCESS for uid 2, the values of the fixture's frame. In the table of wrong replies I also check that the tree is `<root/>` after the recovery. That check says most for the rows that spoil the tree reply, since in the status rows the first attempt has probably stored the same tree already.

`willReconnect` belongs in these tests too, because it is the client's own statement about what happens next. It must be true after a recovery and during failing tree fetches, and false once the user has disconnected. I check the false case both for an open connection and for a disconnect made while a retry is due. In the second case the present lines show that no further attempt begins, but they do not ask the client what it reports. I leave the refused address alone, as the documentation does not settle that case.

I considered putting all of this into one long test that walks through every kind of failure. A failure near the start would then hide the rest, and the name of the test would not say what broke. Separate tests with the fixture's own client and executor keep each cause apart. The existing checks all stay, and the production code is not touched.

@@ -35,6 +35,26 @@
 {
   return std::count_if(MessageCapture::messages().begin(), MessageCapture::messages().end(),
                        [&](const MessageCapture::Message& m) { return m.text == text; });
+}
+
+// An id with the same byte in all places, enough to tell two trees apart.
+FakeExecutor::TreeId treeId(char fill)
+{
+  FakeExecutor::TreeId id;
+  id.fill(fill);
+  return id;
+}
+
+// Ends a working connection by refusing its polls, then answers normally again and waits until the
+// client is back. Call it inside ASSERT_NO_FATAL_FAILURE.
+void dropAndRecover(FakeExecutor& fake, ClientEvents& events)
+{
+  const qsizetype drops = events.count("disconnected");
+  const qsizetype connections = events.count("connected");
+  fake.setHandler('S', [](const FakeExecutor::Request&) { return FakeExecutor::Reply{{"error"}}; });
+  ASSERT_TRUE(WaitUntil([&] { return events.count("disconnected") > drops; })) << joined(events.connection);
+  fake.clearHandler('S');
+  ASSERT_TRUE(WaitUntil([&] { return events.count("connected") > connections; })) << joined(events.connection);
 }
 
 // Follows an ordinary session: one tree fetch, then status polls, and blackboard requests once
@@ -161,6 +181,8 @@
     ASSERT_TRUE(WaitUntil([&] { return manager.isConnected(); })) << joined(seen.connection);
     // One fetch for the failed attempt and at least one for the attempt that followed.
     EXPECT_GE(executor.count('T'), 2u);
+    EXPECT_EQ(manager.getTreeXML(), "<root/>") << "the recovered connection has its tree";
+    EXPECT_TRUE(manager.willReconnect()) << "the user has not disconnected";
   }
 }
 
@@ -199,6 +221,7 @@
   // Delivered before disconnect returns.
   EXPECT_EQ(events.connection, QStringList({"connectionStarted", "connected", "disconnected"}));
   EXPECT_FALSE(client->isConnected());
+  EXPECT_FALSE(client->willReconnect());
 
   const std::vector<FakeExecutor::Request> requests = fake.requests();
   EXPECT_EQ(fake.count('A'), 1u);
@@ -222,6 +245,7 @@
   ASSERT_TRUE(WaitUntil([&] { return events.count("disconnected") == 1; }));
   QTest::qWait(300);
   EXPECT_EQ(fake.count('T'), 1u);
+  EXPECT_FALSE(client->willReconnect()) << "the disconnect also withdraws the retry";
   // No second attempt was begun, not even one that failed before its tree request.
   EXPECT_EQ(events.count("connectionStarted"), 1);
 }
@@ -279,6 +303,77 @@
   EXPECT_EQ(events.count("connectionFailed(Aborted, false)"), 0);
 }
 
+// The executor starts to serve another tree while the client is connected. The foreign id in the
+// status replies ends the connection, and the next attempt has to bring the new tree.
+TEST_F(MonitorClientTest, AnotherTreeAtTheExecutorIsFetchedByTheNextAttempt)
+{
+  fake.setTreeId(treeId(1));
+  connectClient();
+  EXPECT_EQ(client->getTreeUUID(), treeId(1));
+
+  // The id changes last, because the client fetches the tree again as soon as it notices the
+  // change.
+  fake.setTreeXml("<root/>");
+  fake.setStatusFrame(StatusFrame({{7, 3}}));
+  fake.setTreeId(treeId(2));
+  ASSERT_TRUE(WaitUntil([&] { return events.count("connected") >= 2; })) << joined(events.connection);
+  EXPECT_EQ(events.connection.mid(2, 2),
+            QStringList({"connectionFailed(Fetch Status: Wrong ReplyHeader, true)", "disconnected"}))
+    << joined(events.connection);
+  EXPECT_EQ(client->getTreeXML(), "<root/>");
+  EXPECT_EQ(client->getTreeUUID(), treeId(2));
+
+  // What was recorded so far may come from either connection; anything from here on belongs to the
+  // new one.
+  events.statuses.clear();
+  ASSERT_TRUE(WaitUntil([&] { return !events.statuses.empty(); }));
+  EXPECT_EQ(events.statuses.front(), (BT::NodeStatusMap{{7, BT::NodeStatus::FAILURE}}));
+}
+
+// A tree reply that is refused must not leave its id behind.
+TEST_F(MonitorClientTest, AFailedTreeFetchKeepsTheLastTreeId)
+{
+  fake.setTreeId(treeId(1));
+  connectClient();
+  // Byte 2 belongs to the echoed request id. The new tree id ends the connection, and the attempts
+  // after it fail at their tree fetch.
+  fake.setHandler('T', Altered(fake, [](FakeExecutor::Reply& reply) { reply.frames[0][2] ^= 1; }));
+  fake.setTreeId(treeId(2));
+  const QString failure = "connectionFailed(Fetch FullTree: Wrong ReplyHeader, true)";
+  ASSERT_TRUE(WaitUntil([&] { return events.count(failure) >= 2; })) << joined(events.connection);
+  EXPECT_EQ(client->getTreeUUID(), treeId(1)) << "no fetch has succeeded since";
+  EXPECT_EQ(events.count("connected"), 1);
+  EXPECT_TRUE(client->willReconnect());
+
+  fake.clearHandler('T');
+  ASSERT_TRUE(WaitUntil([&] { return events.count("connected") >= 2; })) << joined(events.connection);
+  EXPECT_EQ(client->getTreeUUID(), treeId(2));
+}
+
+// Recovering once is not enough: the client has to come back after every drop until the user
+// disconnects.
+TEST_F(MonitorClientTest, RepeatedDropsAreEachFollowedByANewConnection)
+{
+  connectClient();
+  for (int drop = 1; drop <= 3; ++drop)
+  {
+    SCOPED_TRACE(drop);
+    ASSERT_NO_FATAL_FAILURE(dropAndRecover(fake, events));
+    EXPECT_TRUE(client->willReconnect());
+    // Only the current attempt has not ended yet.
+    EXPECT_EQ(events.count("connectionStarted"), events.count("disconnected") + 1) << joined(events.connection);
+  }
+  // The first connection and one more for each drop.
+  EXPECT_GE(fake.count('T'), 4u);
+
+  client->disconnect();
+  EXPECT_FALSE(client->willReconnect());
+  const qsizetype attempts = events.count("connectionStarted");
+  EXPECT_EQ(events.count("disconnected"), attempts) << joined(events.connection);
+  QTest::qWait(300);
+  EXPECT_EQ(events.count("connectionStarted"), attempts) << "the earlier drops leave no retry behind";
+}
+
 // A request socket that missed its reply cannot send again, so one timed-out command costs the
 // whole connection.
 TEST_F(MonitorClientTest, AReplyTimeoutBlocksTheSocketUntilTheNextAttempt)
@@ -298,6 +393,10 @@
   EXPECT_TRUE(failure.contains("current state")) << failure.toStdString();
   EXPECT_TRUE(failure.endsWith(", true)"));
   ASSERT_TRUE(WaitUntil([&] { return events.count("connected") == 2; })) << joined(events.connection);
+
+  // The block ends with the new attempt: the command that timed out can be sent again.
+  fake.clearHandler('X');
+  EXPECT_TRUE(client->disableAllHooks());
 }
 
 // Nobody listens on the port, so attempts fail one after the other while the log stays short.
@@ -453,6 +552,23 @@
   EXPECT_EQ(logLines("ZMQ subscribe receive failed: breakpoint uid is not a number"), 1);
 }
 
+// Each attempt subscribes anew, so recovered polling alone does not show that notices arrive.
+TEST_F(MonitorClientTest, BreakpointNoticesArriveAgainAfterAReconnect)
+{
+  connectClient();
+  ASSERT_TRUE(fake.waitForSubscribers(1));
+  ASSERT_NO_FATAL_FAILURE(dropAndRecover(fake, events));
+  // The count covers all attempts, so the second subscription is the one of the new connection.
+  ASSERT_TRUE(fake.waitForSubscribers(2));
+  fake.publish(BreakpointNoticeFrames("17"));
+  ASSERT_TRUE(WaitUntil([&] { return !events.breakpoints.empty(); }));
+
+  // Leaves time for a second copy, which a subscriber of the ended connection would deliver.
+  ASSERT_TRUE(fake.waitForCount('S', fake.count('S') + 2));
+  QTest::qWait(100);
+  EXPECT_EQ(events.breakpoints, std::vector<std::uint16_t>{17});
+}
+
 TEST_F(MonitorClientTest, OversizedRepliesAreNotRead)
 {
   // The shift gives 64 MiB, or 67108864 bytes, and the payload is one byte longer than that.
@@ -463,6 +579,11 @@
   // not as a wrong reply.
   EXPECT_EQ(events.connection.filter("connectionFailed").value(0), "connectionFailed(Reply timeout, true)");
   EXPECT_TRUE(events.statuses.empty());
+
+  // With replies of normal size the client recovers and delivers the fixture's statuses.
+  fake.clearHandler('S');
+  ASSERT_TRUE(WaitUntil([&] { return !events.statuses.empty(); })) << joined(events.connection);
+  EXPECT_EQ(events.statuses.front(), (BT::NodeStatusMap{{1, BT::NodeStatus::RUNNING}, {2, BT::NodeStatus::SUCCESS}}));
 }
 
 }  // namespace
